The colour-manager tests check a successful pick from the colour editor directly for one slot, the cell separator. They should show, for each of the thirteen slots, that a pick or a full theme-list entry lands in its own slot and is read back after a restart. A picked slot must leave the other twelve alone. The tests should also cover the post buttons' text after a pick, the first-start defaults beside an entry already stored, the conversion between colours and entries, number parsing, and the custom-theme flag. Otherwise a slot wired to the wrong key could pass unnoticed.

The theme is a table of thirteen slots, and each slot has several names: a title, a theme-list key, a stored entry key and sometimes a toolkit key. The typical mistake in such a table is a crossed row, where one slot writes under another slot's key. The tests here should catch that for whichever slot it happens to, so the useful unit of checking is the whole table and not a sample from it.

The present direct check of a sound pick does not do that. It picks 0.2, 0.4, 0.6 for CellSeparator, expects the revision to grow and reads the separator from the list style. That shows one slot reaching one global colour. It does not show the stored entry of that slot, and it does not show whether a neighbouring slot moved at the same time.

The preset test already has the right kind of loop. For each slot it checks the entry, then the toolkit's copy where the slot has one, and then that the two stored values are equal as they stand. I move that body into a fixture helper, expectSlot, and add what slotColor answers. The presets keep each check they have, and the pick and theme-list tests use the same definition of a correct slot.

The helper is only as good as the colours fed to it. If two slots shared a colour, a swap between them would pass, and the Dark preset's row does repeat some greys. I therefore derive a test colour from the slot number: red is 0.05 plus 0.05 times the slot, green is 0.9 minus the same step, and blue is fixed at 0.97. ThreadBackground, slot 4, gets 0.25, 0.7, 0.97, and no other slot shares its red or green. The three components also differ from one another within each slot, so swapped components show up too.

For picks, I start from Purple, take the thirteen colours slotColor gives, and then pick the slots in order. After each pick the expected list changes at one index and all thirteen slots are checked again. When slot 4 is picked, slots 0 to 3 must still hold their earlier picks, and slots 5 to 12 must still hold Purple. The present separator check would pass even if a pick overwrote another slot as well.

I am careful about the revision in that loop. ThemeColors.h says that slots 0 to 6 are answered from the global colours, and slots 7 to 12 from their stored entries. A pick in the first group certainly changes a theme colour, so there I expect the revision to grow. For the second group the contract is less explicit, so I leave the revision out instead of pinning behaviour that nobody promised.

The same header says that a pick does not install the post style sheet again, because the editor does that when it reappears. The loop can pin this cheaply: the global sheet after thirteen picks must be the one from before them. It is worth stating in a test, since reinstalling the sheet on each pick would look like a harmless improvement.

One documented exception needs its own test. The post buttons' text follows the active tab text when that slot is picked, and not the cell text. With Purple in force, picking 0.2, 0.4, 0.6 for CellText must change the title and leave the button text at Purple's title colour. Picking 0.1, 0.5, 0.3 for TabTextActive must then change the button text. The next start-up load brings the button text back to the title, now 0.2, 0.4, 0.6, while the tab text keeps its pick.

Theme-list entries get the same full-table treatment. I build the dictionary from each slot's listKey instead of spelling thirteen keys, so the test follows the table. For slot 4 the value is the text "0.250000, 0.700000, 0.970000". Building the keys from the table cannot detect a misspelt key that the table itself carries, but it does show that each listed key reaches its own slot.

Both full-table tests end with a restart. Calling applyColorTheme straight after the operation would prove little, because the right colours would still be in memory. So I reset first, turn enableCustomColor back on and then load. After that I compare slotColor alone, because exact equality of the two stored spellings after a load is probably true but is not something I want to depend on.

The reset test names some Dark entries that survive, and its intent is that the user's entries stay. I record all thirteen raw values before ResetColorToDefault and compare them afterwards. I also check that customTheme is false after the reset and true after a preset that turns custom colours on. That flag decides whether the tab bars follow the theme, so an error in it would leave the bars in the wrong look although the other colours are right.

The first-start defaults have a rule that an ordinary first run cannot exercise: an entry already stored belongs to the user and stays. I store 0.1, 0.2, 0.3 for the navigation bar, call InitialColorReference and expect that entry untouched, the other first-start entries present, and the globals unchanged. Turning custom colours on and loading then shows the user's navigation colour beside the first-start black title, which confirms that the entries were really read.

For parsing, the table already says that a part without digits reads as 0. The input ",," follows that rule three times and must give 0, 0, 0, while "0.2;0.4;0.6" has one part and must give nothing. In "0.5x,0.25 y,1" the text after each number is ignored. I check decimalValue separately because a picker's field uses it without any comma splitting. I avoid negative numbers and exponents, since their handling is not documented.

Finally, I check entryForColor and colorOfEntry directly. The components must be the 32-bit rounding of the colour, whole numbers must be accepted as numbers, and an array or an incomplete dictionary must give no colour. I add refused picks of the same shapes to the existing refusal table. All of this is test code, so no caller sees a difference, and the file now includes the standard headers for optional, pair and uint64_t, which it uses by name.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/Settings.h"
@@ -44,6 +47,16 @@
 // Builds the dictionary shape in which a slot's colour is stored, with three components and no
 // alpha. Broken entries are written out by hand in the tests that need them.
 core::Value cmEntry(double r, double g, double b) { return core::Value{{"Red", r}, {"Green", g}, {"Blue", b}}; }
+core::Value cmEntry(const gfx::Color& c) { return cmEntry(c.r, c.g, c.b); }
+
+// A test colour for each slot. No two slots share a red or a green, and the three components of a
+// slot differ from one another, so neither crossed slots nor crossed components can go unnoticed.
+gfx::Color cmSlotColor(int slot) { return gfx::Color(0.05 + 0.05 * slot, 0.9 - 0.05 * slot, 0.97); }
+
+// The same colour as a theme list spells it.
+std::string cmListText(const gfx::Color& c) {
+    return std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b);
+}
 
 class ColorManagerTest : public ::testing::Test {
 protected:
@@ -73,6 +86,29 @@
         const auto s = stored(key);
         ASSERT_TRUE(s.has_value()) << key << " is missing";
         EXPECT_TRUE(cmSame(*s, c)) << key << " is " << cmText(*s) << ", not " << cmText(c);
+    }
+    // One slot in each place where it can be read: its stored entry, the toolkit's copy and the
+    // colour the editor shows.
+    void expectSlot(int i, const gfx::Color& c) const {
+        const shell::ThemeSlot& slot = ZBColorManager::slot(i);
+        SCOPED_TRACE(slot.title);
+        expectStored(slot.entryKey, c);
+        // Not each slot has a counterpart in the toolkit; its key is null where there is none.
+        // Where there is one, the two stored values must be equal as they stand, which is
+        // stricter than the tolerance of expectStored.
+        if (slot.toolkitKey) {
+            expectStored(slot.toolkitKey, c);
+            EXPECT_EQ(settings.valueForKey(slot.toolkitKey), settings.valueForKey(slot.entryKey));
+        }
+        EXPECT_COLOR(ZBColorManager::slotColor(settings, i), c);
+    }
+    // A restart with the stored entries and custom colours on. The reset puts the built-in
+    // globals in force first, so what is read afterwards comes from the entries and not from
+    // colours left in memory.
+    void restartWithCustomColors() {
+        ZBColorManager::ResetColorToDefault(settings);
+        settings.set("enableCustomColor", true);
+        ZBColorManager::applyColorTheme(settings);
     }
     // The colours every operation derives from the slots.
     static void expectDerived(const ThemeColors& t) {
@@ -164,6 +200,36 @@
     expectStored("KXTableSectionHeaderColor", {0.55, 0.61, 0.65});
 }
 
+TEST_F(ColorManagerTest, TheFirstStartDefaultsKeepAStoredEntryAndSetNoGlobal) {
+    const ThemeColors before = shell::themeColors();
+    // An entry the user already has, in a colour that no default uses.
+    settings.set("GlobalNavBarColor", cmEntry(0.1, 0.2, 0.3));
+    ZBColorManager::InitialColorReference(settings);
+    expectStored("GlobalNavBarColor", {0.1, 0.2, 0.3});
+    // The entries that were missing are filled in around it.
+    for (const char* key : ZBColorManager::kEntryKeys) EXPECT_TRUE(stored(key).has_value()) << key;
+    expectStored("GlobalTitleColor", {0, 0, 0});
+    expectStored("GlobalThreadBGColor", {0.89, 0.9, 0.92});
+    EXPECT_FALSE(settings.boolForKey(ZBColorManager::kEnableCustomColorKey, true));
+    EXPECT_EQ(settings.integerForKey(ZBColorManager::kColorStyleKey, -1), 0);
+    // Writing the defaults is not applying them.
+    const ThemeColors after = shell::themeColors();
+    EXPECT_COLOR(after.GlobalNavBarColor, before.GlobalNavBarColor);
+    EXPECT_COLOR(after.GlobalTitleColor, before.GlobalTitleColor);
+    EXPECT_COLOR(after.GlobalThreadBGColor, before.GlobalThreadBGColor);
+
+    // With custom colours on, a start-up reads the user's entry and the defaults beside it. The
+    // title is the stored black here, not the 0.3 grey of the built-in palette.
+    settings.set(ZBColorManager::kEnableCustomColorKey, true);
+    ZBColorManager::applyColorTheme(settings);
+    const ThemeColors t = shell::themeColors();
+    EXPECT_TRUE(t.customTheme);
+    EXPECT_COLOR(t.GlobalNavBarColor, gfx::Color(0.1, 0.2, 0.3));
+    EXPECT_COLOR(t.GlobalTitleColor, gfx::Color::black());
+    EXPECT_COLOR(t.GlobalThreadBGColor, gfx::Color(0.89, 0.9, 0.92));
+    expectDerived(t);
+}
+
 // One preset's expected globals and entries, slot by slot.
 struct PresetCase {
     const char* name;
@@ -211,18 +277,7 @@
         const auto sheetBefore = KXStyleSheet::globalStyleSheet();
         c.apply(settings);
         EXPECT_EQ(settings.boolForKey("enableCustomColor", !c.custom), c.custom);
-        for (int i = 0; i < ZBColorManager::kSlotCount; ++i) {
-            const shell::ThemeSlot& slot = ZBColorManager::slot(i);
-            SCOPED_TRACE(slot.title);
-            expectStored(slot.entryKey, c.slots[i]);
-            // Not each slot has a counterpart in the toolkit; its key is null where there is none.
-            // Where there is one, the two stored values must be equal as they stand, which is
-            // stricter than the tolerance of expectStored.
-            if (slot.toolkitKey) {
-                expectStored(slot.toolkitKey, c.slots[i]);
-                EXPECT_EQ(settings.valueForKey(slot.toolkitKey), settings.valueForKey(slot.entryKey));
-            }
-        }
+        for (int i = 0; i < ZBColorManager::kSlotCount; ++i) expectSlot(i, c.slots[i]);
         const ThemeColors t = shell::themeColors();
         // Eight slots have a global colour to compare. The other five (the tab foreground, the two
         // tab texts, the section title and the paging strip) are checked through their stored
@@ -238,6 +293,8 @@
         // slot's 0.5, 0.58, 0.69, away from the 119, 140, 168 of the built-in palette.
         EXPECT_COLOR(t.KXTabStripColor, c.slots[ZBColorManager::TabBackground]);
         if (c.custom) {
+            // The tab bars follow the theme only while this flag is set.
+            EXPECT_TRUE(t.customTheme);
             // The texts follow the slots in a custom theme ...
             EXPECT_COLOR(t.quoteTextColor, t.GlobalTitleColor);
             // Under Dark, for instance, the quote text takes the title's 0.5, 0.706, 0.804, while
@@ -273,8 +330,17 @@
 TEST_F(ColorManagerTest, ResetAfterAPresetRestoresTheBuiltInGlobalsAndKeepsTheStoredEntries) {
     ZBColorManager::applyColorTheme(settings);
     ZBColorManager::SetColorToDarkStyle(settings);
+    // The raw values of all thirteen entries, so that even a rewritten one would be noticed.
+    std::vector<core::Value> darkEntries;
+    for (int i = 0; i < ZBColorManager::kSlotCount; ++i)
+        darkEntries.push_back(settings.valueForKey(ZBColorManager::slot(i).entryKey));
     ZBColorManager::ResetColorToDefault(settings);
     EXPECT_FALSE(settings.boolForKey("enableCustomColor", true));
+    EXPECT_FALSE(shell::themeColors().customTheme);
+    for (int i = 0; i < ZBColorManager::kSlotCount; ++i) {
+        const shell::ThemeSlot& slot = ZBColorManager::slot(i);
+        EXPECT_EQ(settings.valueForKey(slot.entryKey), darkEntries[i]) << slot.entryKey;
+    }
     const ThemeColors t = shell::themeColors();
     EXPECT_COLOR(t.GlobalNavBarColor, kBuiltIn.GlobalNavBarColor);
     EXPECT_COLOR(t.GlobalTitleColor, kBuiltIn.GlobalTitleColor);
@@ -308,6 +374,9 @@
         {"0.2, 0.4, 0.6", gfx::Color(0.2, 0.4, 0.6)},  // blanks after the commas are skipped
         {"  1,\t0 ,.5", gfx::Color(1, 0, 0.5)},
         {"abc,0.5,", gfx::Color(0, 0.5, 0)},           // a part without digits reads as 0
+        {",,", gfx::Color(0, 0, 0)},                   // three empty parts are still three
+        {"0.5x,0.25 y,1", gfx::Color(0.5, 0.25, 1)},   // what follows a part's number is ignored
+        {"0.2;0.4;0.6", std::nullopt},                  // only commas separate parts
         {"0.2,0.4", std::nullopt},                      // two parts
         {"0.1,0.2,0.3,0.4", std::nullopt},              // four parts
         {"0.1,0.2,0.3,", std::nullopt},                 // a trailing comma is a fourth part
@@ -375,6 +444,49 @@
     EXPECT_COLOR(shell::themeColors().GlobalNavBarColor, gfx::Color(0.1, 0.2, 0.3));
 }
 
+TEST_F(ColorManagerTest, ADecimalValueIsTheNumberTheTextStartsWith) {
+    // The colour picker's fields are read this way too, without the splitting at commas that a
+    // theme-list value goes through first.
+    struct Case {
+        const char* text;
+        double number;
+    };
+    const Case cases[] = {
+        {"0.25", 0.25},
+        {"  0.5", 0.5},       // leading blanks are skipped
+        {".75", 0.75},        // no digit is needed before the point
+        {"1", 1},
+        {"0.5, 0.25", 0.5},   // the first number only
+        {"0.75 of 1", 0.75},
+        {"x0.5", 0},          // the number has to come first
+        {"abc", 0},
+        {"", 0},
+    };
+    for (const Case& c : cases) EXPECT_NEAR(ZBColorManager::decimalValue(c.text), c.number, 1e-6) << "'" << c.text << "'";
+}
+
+TEST_F(ColorManagerTest, AFullThemeListEntrySetsEachSlotFromItsOwnKey) {
+    ZBColorManager::applyColorTheme(settings);
+    // The keys come from the slot table and each slot has a colour of its own, so a key that
+    // reached another slot would show in both of them.
+    core::Value entry = core::Value::dict();
+    for (int i = 0; i < ZBColorManager::kSlotCount; ++i)
+        entry.set(ZBColorManager::slot(i).listKey, cmListText(cmSlotColor(i)));
+    // Two slots with the same key would leave fewer entries than slots.
+    ASSERT_EQ(entry.size(), static_cast<size_t>(ZBColorManager::kSlotCount));
+    ZBColorManager::setColorToCustomizationWithDict(settings, entry);
+    for (int i = 0; i < ZBColorManager::kSlotCount; ++i) expectSlot(i, cmSlotColor(i));
+    const ThemeColors t = shell::themeColors();
+    EXPECT_TRUE(t.customTheme);
+    expectDerived(t);
+
+    restartWithCustomColors();
+    for (int i = 0; i < ZBColorManager::kSlotCount; ++i)
+        EXPECT_COLOR(ZBColorManager::slotColor(settings, i), cmSlotColor(i)) << ZBColorManager::slot(i).title;
+    EXPECT_TRUE(shell::themeColors().customTheme);
+    expectDerived(shell::themeColors());
+}
+
 TEST_F(ColorManagerTest, TheThemeListKeepsEntriesWithAColourDictionary) {
     // Two of the four survive. The second has no colour dictionary and the third is plain text, so
     // both are dropped; the fourth lacks a name but is kept, with an empty one.
@@ -487,7 +599,10 @@
     const Case cases[] = {
         {"slot -1", -1, sound},
         {"slot 13", ZBColorManager::kSlotCount, sound},
+        {"nothing", ZBColorManager::NavigationBackground, core::Value()},
         {"not a dictionary", ZBColorManager::NavigationBackground, core::Value("0.2,0.4,0.6")},
+        {"an array", ZBColorManager::CellText, core::Value::array({0.2, 0.4, 0.6})},
+        {"an empty dictionary", ZBColorManager::CellText, core::Value::dict()},
         {"a component missing", ZBColorManager::NavigationBackground, core::Value{{"Red", 0.2}, {"Green", 0.4}}},
         {"a component not a number", ZBColorManager::CellText, core::Value{{"Red", 0.2}, {"Green", "x"}, {"Blue", 0.6}}},
     };
@@ -513,6 +628,91 @@
     // it.
     EXPECT_GT(shell::themeRevision(), revision);
     EXPECT_COLOR(shell::listChromeStyle().separator, gfx::Color(0.2, 0.4, 0.6));
+}
+
+TEST_F(ColorManagerTest, APickReachesItsOwnSlotAndLeavesTheOtherTwelve) {
+    ZBColorManager::applyColorTheme(settings);
+    // A preset stores all thirteen slots, so each one has an entry to compare before its pick.
+    ZBColorManager::SetColorToPurpleStyle(settings);
+    std::vector<gfx::Color> expected;
+    for (int i = 0; i < ZBColorManager::kSlotCount; ++i) expected.push_back(ZBColorManager::slotColor(settings, i));
+    const auto sheet = KXStyleSheet::globalStyleSheet();
+    for (int picked = 0; picked < ZBColorManager::kSlotCount; ++picked) {
+        SCOPED_TRACE(std::string("picked: ") + ZBColorManager::slot(picked).title);
+        const uint64_t revision = shell::themeRevision();
+        expected[picked] = cmSlotColor(picked);
+        ZBColorManager::setPickedSlotColor(settings, picked, cmEntry(cmSlotColor(picked)));
+        // The slots before this one keep their picks and the slots after it are still Purple.
+        for (int i = 0; i < ZBColorManager::kSlotCount; ++i) expectSlot(i, expected[i]);
+        // The slots up to the separator are read from the global colours, so a pick there has
+        // changed a colour that styles are built from.
+        if (picked <= ZBColorManager::CellSeparator) {
+            EXPECT_GT(shell::themeRevision(), revision);
+        }
+    }
+    // The editor installs a new sheet when it shows again; the picks themselves do not.
+    EXPECT_EQ(KXStyleSheet::globalStyleSheet(), sheet);
+
+    // The picks are stored like any other theme and come back with it.
+    restartWithCustomColors();
+    for (int i = 0; i < ZBColorManager::kSlotCount; ++i)
+        EXPECT_COLOR(ZBColorManager::slotColor(settings, i), cmSlotColor(i)) << ZBColorManager::slot(i).title;
+    EXPECT_TRUE(shell::themeColors().customTheme);
+    expectDerived(shell::themeColors());
+}
+
+TEST_F(ColorManagerTest, ThePostButtonsTextFollowsAPickedActiveTabTextUntilTheNextLoad) {
+    ZBColorManager::applyColorTheme(settings);
+    ZBColorManager::SetColorToPurpleStyle(settings);
+    const gfx::Color purpleTitle = shell::themeColors().GlobalTitleColor;
+    const gfx::Color title(0.2, 0.4, 0.6);
+    const gfx::Color tabText(0.1, 0.5, 0.3);
+
+    // A picked cell text changes the titles but not the buttons, although a full load gives both
+    // the same colour.
+    ZBColorManager::setPickedSlotColor(settings, ZBColorManager::CellText, cmEntry(title));
+    EXPECT_COLOR(shell::themeColors().GlobalTitleColor, title);
+    EXPECT_COLOR(shell::themeColors().GlobalButtonTextColor, purpleTitle);
+
+    ZBColorManager::setPickedSlotColor(settings, ZBColorManager::TabTextActive, cmEntry(tabText));
+    EXPECT_COLOR(shell::themeColors().GlobalButtonTextColor, tabText);
+    EXPECT_COLOR(shell::themeColors().GlobalTitleColor, title);
+
+    // The load derives the buttons' text from the title again; the tab text keeps its pick.
+    ZBColorManager::applyColorTheme(settings);
+    EXPECT_COLOR(shell::themeColors().GlobalButtonTextColor, title);
+    EXPECT_COLOR(ZBColorManager::slotColor(settings, ZBColorManager::TabTextActive), tabText);
+    expectDerived(shell::themeColors());
+}
+
+TEST_F(ColorManagerTest, AColourSurvivesItsEntryAndABrokenEntryGivesNone) {
+    for (int i = 0; i < ZBColorManager::kSlotCount; ++i) {
+        SCOPED_TRACE(i);
+        const gfx::Color c = cmSlotColor(i);
+        const core::Value entry = ZBColorManager::entryForColor(c);
+        ASSERT_TRUE(entry.isDict());
+        // The fractions are rounded to 32-bit floats, exactly and not just within a tolerance.
+        EXPECT_EQ(entry["Red"].doubleValue(), static_cast<double>(static_cast<float>(c.r)));
+        EXPECT_EQ(entry["Green"].doubleValue(), static_cast<double>(static_cast<float>(c.g)));
+        EXPECT_EQ(entry["Blue"].doubleValue(), static_cast<double>(static_cast<float>(c.b)));
+        const auto back = ZBColorManager::colorOfEntry(entry);
+        ASSERT_TRUE(back.has_value());
+        EXPECT_COLOR(*back, c);
+    }
+    // Whole numbers are numbers too.
+    const auto white = ZBColorManager::colorOfEntry(core::Value{{"Red", 1}, {"Green", 1}, {"Blue", 1}});
+    ASSERT_TRUE(white.has_value());
+    EXPECT_COLOR(*white, gfx::Color::white());
+
+    const std::pair<const char*, core::Value> broken[] = {
+        {"nothing", core::Value()},
+        {"text", core::Value("0.2,0.4,0.6")},
+        {"an array", core::Value::array({0.2, 0.4, 0.6})},
+        {"an empty dictionary", core::Value::dict()},
+        {"no blue", core::Value{{"Red", 0.2}, {"Green", 0.4}}},
+        {"a green that is no number", core::Value{{"Red", 0.2}, {"Green", "x"}, {"Blue", 0.6}}},
+    };
+    for (const auto& [name, entry] : broken) EXPECT_FALSE(ZBColorManager::colorOfEntry(entry).has_value()) << name;
 }
 
 TEST_F(ColorManagerTest, TheEditorsSlotColoursComeFromTheGlobalsAndTheKitEntries) {
